In Archive_PackImage, two of the working arrays are handled apart from the rest of the PackState. Arrange frees its directory list by hand at three exits and then discards the order it has just worked out. The writing code allocates the file-table positions separately, with a failure branch of their own, and finds the directories again by scanning the entries. Any new early return can therefore leak. Please give all these arrays one owner and one release point, and work out the tree's order once. The archive images and the return values must stay as they are.

PackState is meant to be the working state of one Archive_PackImage call, and its comment says that its five arrays and the LZ streams go in FreeState. Two more arrays of the same kind live outside it. One is the local directories in Arrange, which lists the directories in breadth-first order. The other is the local position in Archive_PackImage, which maps an entry to its index in the file table.

The cost shows in the exits. Arrange calls VQ_FREE(directories) when a child range is bad, when a child already has a parent, and after the walk. Archive_PackImage has a branch only for a failed position allocation, which must free out and call FreeState, and there is one more VQ_FREE(position) near the end. The present paths are correct as far as I can follow them, but a new check inside the walk would leak unless its author remembered the local list.

The second awkwardness is that a result is thrown away and then recovered. When the walk ends, directories holds the directory-table order, and Arrange frees it. The writing code then runs over every entry, skips those whose DirectoryIndex is negative, and puts each record in its place through DirectoryIndex. Similarly, position is rebuilt by inverting Order, although the walk knows each child's index at the moment it stores the child.

There is also a wrong comment. It says that the directories are collected in Order first and then replaced by the file-table order. The code does not do that: it collects them in the separate directories block, while Order only ever receives children. Since that block is going away as a local, the comment goes with it.

I want both arrays to become members of PackState, named Directories and Position. They are allocated next to Order, tested for null in the same condition, filled by Arrange and released by FreeState. Arrange then owns nothing, so each of its failures is a plain return -1. Its caller already calls FreeState when Arrange returns nonzero, so no new cleanup path is needed.

I considered a small owning wrapper that frees a block in its destructor. It would fix the exits, but it would introduce a second ownership style beside FreeState, and the directory order would still be lost when Arrange returns. A single cleanup label in Arrange has the same second drawback. Moving the arrays into the struct uses the mechanism that is already there and solves both problems.

DirectoryIndex has to stay even though Directories now exists. The two are inverses, and both directions are needed: the file record of a directory stores directoryRecord times its DirectoryIndex, and a directory record finds its parent's offset through DirectoryIndex[s.Parent[i]]. Directories serves the opposite question, namely which entry record number d belongs to. The same holds for Order and Position.

Take a count of 5, where the root lists entries 3 and 4, entry 3 is a directory that lists 1 and 2, and the others are members. Today the walk gives Order 3, 4, 1, 2 and a local list 0, 3, and the inversion later gives position -1, 2, 3, 0, 1 for entries 0 to 4. The directory loop visits all five entries and writes records for 0 and 3. With the new code the walk itself leaves Position as -1, 2, 3, 0, 1 and Directories as 0, 3, and the loop runs exactly twice.

The records come out identical for that tree. The root gets ARCHIVE_NO_PARENT twice, a FileCount of 2 and a FirstFileOffset of 0, because Position[3] is 0. Entry 3 gets a FileRecordOffset of 0, a ParentOffset of 0, a FileCount of 2 and a FirstFileOffset of twice fileRecord, because Position[1] is 2.

A tree in which table order and entry order differ is the more telling case. Let the root list only entry 2, and let entry 2 list only entry 1, an empty directory. The old loop visits 0, 1, 2 and writes to slots 0, 2, 1. The new loop visits 0, 2, 1 and writes to slots 0, 1, 2. Each entry still lands in the same slot, because DirectoryIndex[Directories[d]] equals d for every directory that the walk queues.

The empty directory needs the guard that is already there. Its FirstChild may equal the count, here 3, so reading Position[3] would go past the three slots. The ChildCount test in front of the lookup stays, and so does its comment, now with the member's name. The root needs its own value as well: it is never placed, so Arrange sets Position[0] to -1 before the walk, as the writing code did after its inversion.

Using DirectoryCount itself as the queue's end is safe. It starts at 1 with the root queued, and it grows only when a child without a parent is met. Entry 0 is refused as a child and any other entry is queued at most once, so Directories never needs more than Count slots. If a check fails halfway, DirectoryCount holds a partial value, but the caller then frees the state and returns -1 without reading it. In the five-entry tree, if entry 3 claimed entry 4 as its child, Parent[4] would already be 0 and Arrange would return -1, as it does now.

Two effects on memory are worth stating. The directory list now lives until FreeState instead of ending with Arrange, which is one int per entry for the rest of the call. The position array is requested before any member is compressed, so running out of memory there is noticed earlier. The result is still -1, with *image null, because *image is set to null at the start and given the block only at the end. Both seem acceptable to me for arrays this small beside the member data.

Callers such as the vqpack tool go through Archive_PackFiles and test for a result of 0, so nothing changes for them. A test should pin the bytes: pack the two trees above directly through Archive_PackImage, with every version from 1 to 6, and compare the images with ones made before the change. It should also pass a tree with a child in two directories and one with a child range past the count, expect -1 for each, and check that Memory_GetAllocCount returns to its earlier value. That last check covers the single release point.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Working state of one Archive_PackImage call. Arrange fills Order, DirectoryIndex, Parent and
-// DirectoryCount, then PackMembers fills Packed and PackedSize; the writing code only reads them.
-// The entries and their names and data stay the caller's, while the five arrays and the LZ streams
-// belong to this struct and go in FreeState.
+// Working state of one Archive_PackImage call. Arrange fills Order, Position, Directories,
+// DirectoryIndex, Parent and DirectoryCount, then PackMembers fills Packed and PackedSize; the
+// writing code only reads them. The entries and their names and data stay the caller's, while the
+// seven arrays and the LZ streams belong to this struct and go in FreeState.
 struct PackState {
     const ARCHIVE_PACK_ENTRY* Entries;
     int Count;
@@ -23,6 +23,8 @@
     int Unit;
     // Holds Count - 1 used slots, because the root has no file record.
     int* Order;           // entries in file-table order (children of each directory in BFS order)
+    int* Position;        // per entry: its index in Order, -1 for the root
+    int* Directories;     // entries in directory-table order (BFS, the root first)
     int* DirectoryIndex;  // per entry: its position among the directories, -1 for members
     int* Parent;          // per entry: parent entry, -1 for the root
     int DirectoryCount;
@@ -40,6 +42,8 @@
     VQ_FREE(s.Packed);
     VQ_FREE(s.PackedSize);
     VQ_FREE(s.Order);
+    VQ_FREE(s.Position);
+    VQ_FREE(s.Directories);
     VQ_FREE(s.DirectoryIndex);
     VQ_FREE(s.Parent);
 }
@@ -60,43 +64,37 @@
         s.Parent[i] = -1;
         s.DirectoryIndex[i] = -1;
     }
-    // Directories in BFS order are collected in Order first, then replaced by the file table order.
-    int* directories = static_cast<int*>(VQ_ALLOC(sizeof(int) * static_cast<size_t>(s.Count)));
-    if (directories == nullptr) return -1;
-    int directoryCount = 0, placed = 0;
-    directories[directoryCount++] = 0;
+    int placed = 0;
+    s.Position[0] = -1;
+    s.Directories[0] = 0;
     s.DirectoryIndex[0] = 0;
-    // The list is a queue that grows while it is walked. If the root lists entries 3 (a directory)
-    // and 4, and entry 3 lists 1 and 2, Order becomes 3, 4, 1, 2 and DirectoryIndex[3] is 1. An
-    // entry is queued at most once, so the walk ends even if directories refer to each other in a
-    // circle.
-    for (int d = 0; d < directoryCount; ++d) {
-        const ARCHIVE_PACK_ENTRY& dir = e[directories[d]];
+    s.DirectoryCount = 1;
+    // Directories is a queue that grows while it is walked. If the root lists entries 3 (a
+    // directory) and 4, and entry 3 lists 1 and 2, Order becomes 3, 4, 1, 2 and DirectoryIndex[3]
+    // is 1. Position is the inverse of Order: here Position[3] is 0 and Position[1] is 2. An entry
+    // is queued at most once, so the walk ends even if directories refer to each other in a circle.
+    for (int d = 0; d < s.DirectoryCount; ++d) {
+        const int directory = s.Directories[d];
+        const ARCHIVE_PACK_ENTRY& dir = e[directory];
         // Subtracting instead of adding keeps the range test from overflowing. With Count 5 and
         // FirstChild 3, two children (3 and 4) pass and three fail. An empty directory may have
         // FirstChild equal to Count. Entry 0 can't be a child, so the root keeps its place as
         // directory 0.
         if (dir.ChildCount < 0 || dir.FirstChild < 0 || dir.ChildCount > s.Count - dir.FirstChild ||
-            (dir.ChildCount != 0 && dir.FirstChild == 0)) {
-            VQ_FREE(directories);
+            (dir.ChildCount != 0 && dir.FirstChild == 0))
             return -1;
-        }
         for (int k = 0; k < dir.ChildCount; ++k) {
             const int child = dir.FirstChild + k;
-            if (s.Parent[child] != -1) {
-                VQ_FREE(directories);
-                return -1;  // in two directories
-            }
-            s.Parent[child] = directories[d];
+            if (s.Parent[child] != -1) return -1;  // in two directories
+            s.Parent[child] = directory;
+            s.Position[child] = placed;
             s.Order[placed++] = child;
             if (e[child].IsDirectory) {
-                s.DirectoryIndex[child] = directoryCount;
-                directories[directoryCount++] = child;
+                s.DirectoryIndex[child] = s.DirectoryCount;
+                s.Directories[s.DirectoryCount++] = child;
             }
         }
     }
-    VQ_FREE(directories);
-    s.DirectoryCount = directoryCount;
     // The root is not placed, hence Count - 1. A group of directories that only refer to each
     // other is never reached and shows up here as a shortfall.
     if (placed != s.Count - 1) return -1;  // entries outside the tree
@@ -203,6 +201,8 @@
     s.Unit = Char_GetUnitSize(s.NameCode);
     const auto n = static_cast<size_t>(count);
     s.Order = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
+    s.Position = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
+    s.Directories = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
     s.DirectoryIndex = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
     s.Parent = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
     // Zeroed because a null slot means "stored plain", and because FreeState reads every slot even
@@ -212,9 +212,9 @@
     // The order of these tests matters: Arrange writes to the arrays checked before it, and
     // PackMembers runs only on a tree that passed. Asking for compression in version 1 is no
     // error, it is just not done.
-    if (s.Unit <= 0 || s.Order == nullptr || s.DirectoryIndex == nullptr || s.Parent == nullptr ||
-        s.Packed == nullptr || s.PackedSize == nullptr || Arrange(s) != 0 ||
-        PackMembers(s, options->Compress && s.Version >= 2) != 0) {
+    if (s.Unit <= 0 || s.Order == nullptr || s.Position == nullptr || s.Directories == nullptr ||
+        s.DirectoryIndex == nullptr || s.Parent == nullptr || s.Packed == nullptr || s.PackedSize == nullptr ||
+        Arrange(s) != 0 || PackMembers(s, options->Compress && s.Version >= 2) != 0) {
         FreeState(s);
         return -1;
     }
@@ -256,17 +256,6 @@
     }
     Archive_EncodeHeader(&header, out);
     uint8_t* head = out + header.HeadStart;
-
-    // Position of each entry in the file table, and of each directory's first child.
-    int* position = static_cast<int*>(VQ_ALLOC(sizeof(int) * n));
-    if (position == nullptr) {
-        VQ_FREE(out);
-        FreeState(s);
-        return -1;
-    }
-    // The inverse of Order: for Order 3, 4, 1, 2, position[3] is 0 and position[1] is 2.
-    for (int p = 0; p < count - 1; ++p) position[s.Order[p]] = p;
-    position[0] = -1;
 
     uint64_t nameAt = 0, dataAt = 0;
     for (int p = 0; p < count - 1; ++p) {
@@ -298,24 +287,22 @@
         }
         Archive_WriteFileRecord(head + header.FileTableOffset + fileRecord * static_cast<uint64_t>(p), s.Version, &r);
     }
-    // Runs in entry order; each record is put in its place by DirectoryIndex, so the order of the
-    // visits doesn't matter.
-    for (int i = 0; i < count; ++i) {
-        if (s.DirectoryIndex[i] < 0) continue;
+    // Directories is in table order, so record d describes entry Directories[d].
+    for (int d = 0; d < s.DirectoryCount; ++d) {
+        const int i = s.Directories[d];
         const ARCHIVE_PACK_ENTRY& e = entries[i];
-        ARCHIVE_DIRECTORY_RECORD d{};
+        ARCHIVE_DIRECTORY_RECORD r{};
         // The root has no file record and no parent. The reader stops ".." at this mark.
-        d.FileRecordOffset = i == 0 ? ARCHIVE_NO_PARENT : fileRecord * static_cast<uint64_t>(position[i]);
-        d.ParentOffset =
+        r.FileRecordOffset = i == 0 ? ARCHIVE_NO_PARENT : fileRecord * static_cast<uint64_t>(s.Position[i]);
+        r.ParentOffset =
             i == 0 ? ARCHIVE_NO_PARENT : directoryRecord * static_cast<uint64_t>(s.DirectoryIndex[s.Parent[i]]);
-        d.FileCount = static_cast<uint64_t>(e.ChildCount);
+        r.FileCount = static_cast<uint64_t>(e.ChildCount);
         // The children lie side by side in Order, so the first one's offset and the count describe
-        // them all. An empty directory must not look up position, as its FirstChild may equal
+        // them all. An empty directory must not look up Position, as its FirstChild may equal
         // count.
-        d.FirstFileOffset = e.ChildCount != 0 ? fileRecord * static_cast<uint64_t>(position[e.FirstChild]) : 0;
-        Archive_WriteDirectoryRecord(head + header.DirectoryTableOffset +
-                                         directoryRecord * static_cast<uint64_t>(s.DirectoryIndex[i]),
-                                     s.Version, &d);
+        r.FirstFileOffset = e.ChildCount != 0 ? fileRecord * static_cast<uint64_t>(s.Position[e.FirstChild]) : 0;
+        Archive_WriteDirectoryRecord(head + header.DirectoryTableOffset + directoryRecord * static_cast<uint64_t>(d),
+                                     s.Version, &r);
     }
 
     // Scrambling.
@@ -345,7 +332,6 @@
             at += stored;
         }
     }
-    VQ_FREE(position);
     FreeState(s);
     *image = out;
     *imageSize = total;
